When a stored channel block breaks one of the set's rules, loading stops with the bare text "Stream read error". That text is the same for a bad channel count, a channel outside the capacity, entries out of order or repeated, and an order list that does not match the entries. Whoever gets the message cannot tell which part of the block is wrong. Make the refusal say which rule was broken, with the numbers involved and the position of the offending entry or order word. The message should still begin with "Stream read error", the exception type should stay, and the same blocks should be accepted and refused.

LoadBlock checks a stored block in three stages: first the count, then each entry, then each order word. All three stages end in the same call, RefuseChanBlock, which takes no argument and throws EReadError with the fixed text "Stream read error". The checks know exactly what they found, but none of that knowledge reaches the exception. The need comes from that one function having no way to accept a reason.

The conditions themselves make this worse, because each of them joins several rules with a logical or. The count condition covers a negative count, a count above Max, and too few bytes left for the members. The entry condition covers channel 0, a channel above Max and a channel that does not ascend. The order condition covers a word without an entry and a word that comes twice. Passing one text per call would therefore only name a group of rules, so the conditions have to be separated where their explanations differ.

I give RefuseChanBlock a Reason parameter and let it build "Stream read error: " followed by the reason. The type stays EReadError, so a handler that catches it, or one of its base classes, works as before. Keeping the old text at the front means the message still says what kind of failure this is, and the new part only adds to it. The Exception class describes its message as the one the user sees, so the message is the natural place for the explanation.

I consider two other ways to carry the reason. EReadError inherits a help context number from Exception, and a number per rule would leave the text untouched, but it would show the reader nothing, and a help context is meant for another purpose. A separate exception class for refused blocks would need a declaration that callers can include, and they would still have to turn it into words. A longer message needs nothing from any caller.

The count check moves into CheckStoredCount, which tests the same three conditions in the same sequence. The sequence matters for two reasons. A negative count must be refused before it is used to work out how many bytes are needed, because that product would be negative and the room test would then pass. The function also receives the reader rather than a byte count, so BytesLeft is still asked only when the count has passed the first two tests, as the short-circuit does today. BytesLeft is a const member function, so a const reference to the reader is enough.

The room rule stays at 5 bytes per member, 3 for the entry and 2 for the order word, and the product is still computed in int64_t. The check also remains ahead of the two vectors that are sized from StoredCount, so nothing is allocated for a count that is going to be refused. I keep the comment that explains the 5 bytes, but it moves to the function that now applies them.

A concrete case for the first stage is a block with capacity 512 and a count of 4, with 18 bytes left behind the count. The members need 20 bytes, so the present condition is true and the message is "Stream read error". With the separated checks the block is refused at the same point, and the message reads "Stream read error: channel count 4 needs 20 bytes, 18 are left". Someone who reads that can see at once that the block is probably cut short, and that its channels have not even been looked at.

For the entries, CheckEntry takes the vector, the index just filled and Max. It tests the range first and then compares the channel with the entry before it, if there is one. The present condition refuses any channel that is not strictly above its predecessor. I split that into an equal channel and a lower one, because a repeated channel and a wrong order are different mistakes in whatever wrote the block. Together the two branches cover exactly the channels that Ascending rejects now.

Take capacity 512 and the entries 3, 7, 7. Today the third entry makes Ascending false and the result is the bare text. Afterwards the message is "Stream read error: entry 3 of 3 names channel 7 a second time". With 3, 9, 7 it ends in "entry 3 of 3 names channel 7 after channel 9" instead. The repeat is recognised only between neighbours, so 7, 9, 7 is also reported as channel 7 after channel 9. That is still a true description of the first rule that the block breaks.

Positions in the messages count from 1, while the loops count from 0. PlaceText does that conversion in one place for entries and order words alike, and it adds the total, so that "entry 3 of 3" tells the reader the fault is at the end. The total comes from the size of the vector, which equals StoredCount because both vectors are created with that size. The strings for entries and order words are put together only inside the refusing branches, so a valid block pays for a few comparisons and one short text that names its count.

In the order loop the single condition becomes two. The first keeps the tests for 0, for the end of the entries and for a different channel at the position found, and it says that the word names a channel without an entry. The second looks at Seen. This sequence has to stay, because Seen is indexed with C - 1, and the existing comment relies on C having been matched to an entry first. With entries 3 and 7 and order words 7, 7, the message becomes "Stream read error: order word 2 of 2 names channel 7 a second time". With order words 7, 9 it reports that channel 9 has no entry.

The set of accepted blocks must not move, since saved collections depend on it. Each separated test comes from a part of a present condition, and every part is still there, so a block is refused after the change only if it is refused now. The reads also happen in the same sequence, because each entry is still read completely before it is checked. As the comment at the head says, the members are replaced only after every check has passed, and the new functions work on the locals alone, so that promise holds.

The visible difference for callers is the longer message. The collection class hands its field loading straight to LoadBlock, so its users get the new text too. Code that compares the whole message with "Stream read error" would stop matching, and I still have to check that nothing does so; handling by type is more likely. A block that ends inside its first fields fails in the reader's own calls before any of these checks, and that error keeps whatever text the reader gives it.

A test should write one block per rule and compare the full message: a negative count, a count above the capacity, a block that is too short, a channel 0, a channel above the capacity, a repeated entry, a descending entry, an order word without an entry and a repeated order word. Each of them should also confirm that the exception is an EReadError and that the set holds the same members as before the attempt. A valid block that goes through StoreBlock and LoadBlock, including one with no members, should still load without complaint.

@@ -4,11 +4,13 @@
  * stands for channel c, for direct membership tests. Add, DeleteAt, Clear and LoadBlock change all
  * three together, so they hold the same channels. StoreBlock writes one field block and LoadBlock
  * reads it back; LoadBlock builds everything in locals and replaces the members only after every
- * check has passed.
+ * check has passed. A block that breaks a rule is refused with the stream's read error, whose
+ * message goes on to name the first rule broken and the entry or order word that breaks it.
  */
 #include "browser/channels/core/ChanMembers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 
@@ -134,9 +136,56 @@
 
 namespace {
 
-[[noreturn]] void RefuseChanBlock()
-{
-    throw EReadError("Stream read error");
+// What one member takes in the block: 3 bytes for its entry and 2 for its order word.
+constexpr int64_t MemberBytes = 5;
+
+// The message begins with the stream's own text, so it still tells the kind of failure; Reason
+// names the rule that the block breaks.
+[[noreturn]] void RefuseChanBlock(const std::string& Reason)
+{
+    throw EReadError("Stream read error: " + Reason);
+}
+
+// Where in the block a fault lies. Index counts from 0 and the text from 1: Part "entry", Index 2
+// and Total 12 give "entry 3 of 12".
+std::string PlaceText(const char* Part, int32_t Index, size_t Total)
+{
+    return std::string(Part) + " " + std::to_string(Index + 1) + " of " + std::to_string(Total);
+}
+
+// Each member needs MemberBytes still unread, so a count of 4 needs 20 bytes. The negative count
+// goes first: the bytes it needs would be negative too, and any stream has room for those.
+void CheckStoredCount(const TSReader& Reader, int32_t StoredCount, uint16_t Max)
+{
+    const std::string CountName = "channel count " + std::to_string(StoredCount);
+    if (StoredCount < 0)
+        RefuseChanBlock(CountName + " is negative");
+    if (StoredCount > Max)
+        RefuseChanBlock(CountName + " is above the capacity " + std::to_string(Max));
+    const int64_t Needed = MemberBytes * StoredCount;
+    const int64_t Left = Reader.BytesLeft();
+    if (Left < Needed)
+        RefuseChanBlock(CountName + " needs " + std::to_string(Needed) + " bytes, " +
+                        std::to_string(Left) + " are left");
+}
+
+// Checks the entry at Index against the capacity and the entry before it, which has passed
+// already. Strictly ascending channels in 1..Max also rule out duplicate entries.
+void CheckEntry(const std::vector<TChanEntry>& Entries, int32_t Index, uint16_t Max)
+{
+    const uint16_t Channel = Entries[static_cast<size_t>(Index)].Channel;
+    if (Channel == 0 || Channel > Max)
+        RefuseChanBlock(PlaceText("entry", Index, Entries.size()) + " names channel " +
+                        std::to_string(Channel) + ", outside 1.." + std::to_string(Max));
+    if (Index == 0)
+        return;
+    const uint16_t Before = Entries[static_cast<size_t>(Index - 1)].Channel;
+    if (Channel == Before)
+        RefuseChanBlock(PlaceText("entry", Index, Entries.size()) + " names channel " +
+                        std::to_string(Channel) + " a second time");
+    if (Channel < Before)
+        RefuseChanBlock(PlaceText("entry", Index, Entries.size()) + " names channel " +
+                        std::to_string(Channel) + " after channel " + std::to_string(Before));
 }
 
 }  // namespace
@@ -146,20 +195,15 @@
     const uint16_t Focus = Reader.ReadWord();
     const uint16_t Max = Reader.ReadWord();
     const int32_t StoredCount = Reader.ReadInteger();
-    // Each member needs 5 bytes still unread (3 for its entry, 2 for its order word), so a count
-    // of 4 needs 20 bytes; this is checked before anything is allocated for the count.
-    if (StoredCount < 0 || StoredCount > Max || Reader.BytesLeft() < int64_t{5} * StoredCount)
-        RefuseChanBlock();
+    // The count is checked before anything is allocated for it.
+    CheckStoredCount(Reader, StoredCount, Max);
     std::vector<TChanEntry> NewEntries(static_cast<size_t>(StoredCount));
     std::vector<uint16_t> NewOrder(static_cast<size_t>(StoredCount));
     for (int32_t I = 0; I < StoredCount; ++I) {
         TChanEntry& E = NewEntries[static_cast<size_t>(I)];
         E.Channel = Reader.ReadWord();
         E.Level = Reader.ReadByte();
-        const bool Ascending = I == 0 || E.Channel > NewEntries[static_cast<size_t>(I - 1)].Channel;
-        // Strictly ascending channels in 1..Max also rule out duplicate entries.
-        if (E.Channel == 0 || E.Channel > Max || !Ascending)
-            RefuseChanBlock();
+        CheckEntry(NewEntries, I, Max);
     }
     std::vector<bool> Seen(Max);
     const auto EntriesEnd = NewEntries.end();
@@ -169,8 +213,12 @@
                                          [](const TChanEntry& E, uint16_t V) { return E.Channel < V; });
         // Every order word must name a stored entry exactly once; C is checked against the entries
         // before Seen is indexed, so C-1 lies in 0..Max-1.
-        if (C == 0 || It == EntriesEnd || It->Channel != C || Seen[C - 1u])
-            RefuseChanBlock();
+        if (C == 0 || It == EntriesEnd || It->Channel != C)
+            RefuseChanBlock(PlaceText("order word", I, NewOrder.size()) + " names channel " +
+                            std::to_string(C) + ", which has no entry");
+        if (Seen[C - 1u])
+            RefuseChanBlock(PlaceText("order word", I, NewOrder.size()) + " names channel " +
+                            std::to_string(C) + " a second time");
         Seen[C - 1u] = true;
         NewOrder[static_cast<size_t>(I)] = C;
     }
